parley-roomd prints its port as the sign of readiness, but it starts to catch SIGINT and SIGTERM only afterwards. A parent that reads the port, or a monitor that sees the metrics listener answer, and then asks for a stop at once can kill the process outright instead of getting the orderly shutdown. SIGPIPE is also ignored too late, so a closed log or port pipe during startup ends the process silently. By the time either sign is visible, a stop must work normally. If the port's pipe has no reader, startup should fail with a logged error and status 1.

The comment above the `std::printf` call says that a parent process can take the port as the sign of readiness. The promise is stronger than what the code delivers. The port is printed and flushed first, and only then does `main` construct the `signal_set` for SIGINT and SIGTERM and arm its handler. Between the flush and that construction, both signals still have their default action, which is to end the process on the spot.

The window is short, but a supervisor or a test harness is exactly the kind of parent that can hit it. It waits for the line, and if it has already decided to stop the service, its signal follows the line immediately. Whether the process shuts down in order or dies then depends on how the scheduler interleaves the two processes.

Take a service on port 40001. Under the present lines the parent reads `40001`, sends SIGTERM before `signals` is constructed, and sees a child killed by signal 15, with no "stopping" line in the log. Under the new lines the handler is armed before the port goes out, so the same SIGTERM is caught. It is handled once the loop turns, the "stopping" line is logged, `server.Stop()` runs and `main` returns 0.

The port is not the only sign of life. `observability.Start` brings up the metrics listener, which runs on a thread of its own and answers `/healthz` without help from the event loop. A monitor that uses it can therefore see a live service even before the port is printed. If I armed the handler only just before the port, that observer would still have the same race, so the handler has to be in place before `Observability` is started.

The other limit is `Listen`. I arm the handler after it succeeds, not before it is called. While `Listen` blocks, the loop does not run, so a caught signal would have to wait until it returned. With a cluster configured it probably waits for Redis, and a Ctrl-C that seems to do nothing during that wait would be worse than today. Until `Listen` has returned, the default action stays in force, and no port has been announced by then.

Arming the handler before `server.Run()` is safe. Asio's own signal handler records the arrival, and the completion handler runs only when a thread runs `io`. A signal that arrives while the probe, the bridge or the server is still being started is therefore not lost. It waits until those steps are done, and `server.Stop()` is never called in the middle of `server.Start()`. I note this at the `Run` call, because that is where a reader would wonder about it.

Lifetimes still hold. The lambda captures `server` and `io` by reference, and `signals` is still declared after both, so it is destroyed before them. If `observability.Start` fails and `main` returns 1, destroying `signals` cancels the wait. The cancelled handler could only be run by `io`, which nobody runs any more, and it checks `e` first in any case.

SIGPIPE has the same ordering fault. It is ignored only after the signal handler is armed, which is after the port has been written and after the logger has been created. The logger is asynchronous and writes to standard error from its own thread. If standard error is a pipe whose reader has gone, one of the first lines can end the process during startup, while the same broken pipe is harmless later on. I set `SIG_IGN` immediately before the logger is constructed, so the rule is the same for the whole service run.

I deliberately leave that call below the `--help` and `--version` branches. Those only print a text and exit, and being ended by SIGPIPE is the normal behaviour of such a command when its output goes to a reader that stops early. Moving the call to the top of `main` would change that for no benefit.

Ignoring SIGPIPE earlier has one consequence that I must handle. Today, if the parent has closed its end before the port is written, the flush raises SIGPIPE and the process ends. With the signal ignored, the write would merely fail, and since the present code checks neither `printf` nor `fflush`, the service would run on with no parent aware of it. The write therefore has to be checked, and this case has to end startup.

I treat only EPIPE as fatal. Someone may run the service with standard output closed, in which case the write fails with EBADF, or redirected to a full disk, which gives ENOSPC. Both work today because the result is ignored, and the port may well be a fixed one that the clients know anyway. Making every write error fatal would break those setups. `errno` is cleared first and read directly after the failing call, and both calls are checked, because an unbuffered stream can already fail in `printf`.

For the pipe without a reader, the values differ as follows. Under the present lines the process dies from signal 13 and the log gives no reason. Under the new lines `AnnouncePort` returns false, `main` logs that standard output has no reader, and the exit status is 1, the one the comment above `main` gives for a failed startup. At that point neither the gateway probe nor the bridge's thread has been started, so returning is enough, and the metrics listener's thread is joined by its destructor.

I considered moving the port line down to just before `server.Run()` instead. That would close the gap for the parent that reads the port, but not for a monitor that watches the metrics listener. It would also mean that a failed write has to wind down a running probe and bridge. Keeping the line where it is and moving the signal setup up is the smaller change in behaviour.

A test should start the service, read the port and send SIGTERM with no delay, then expect status 0 and a "stopping" line. Repeating it many times makes the old race likely to show. A second test should close the reading end of standard output before the start and expect status 1 with the error in the log. A third should start the service with standard output closed and check that it still accepts clients, which pins down that only EPIPE is fatal.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -34,10 +35,26 @@
   return limit;
 }
 
+// Prints the port for the parent process. The flush matters because standard output to a pipe is
+// buffered. False with a reason when standard output is a pipe that nobody reads any more: the
+// process that asked for the service is gone. Any other failure (standard output closed, a full
+// disk) is passed over, since the service is of use to clients that know its port.
+// Needs SIGPIPE ignored; otherwise the write ends the process before it can fail.
+bool AnnouncePort(unsigned port, std::string* error) {
+  errno = 0;
+  if (std::printf("%u\n", port) >= 0 && std::fflush(stdout) == 0) return true;
+  if (errno != EPIPE) return true;
+  *error = "cannot announce the port: standard output has no reader";
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when startup fails, 0 otherwise. Objects are declared in
-// order of use: later ones hold pointers or references to earlier ones and are destroyed first.
+// Exits with 2 for a bad command line, 1 when startup fails (also when the port is written to a
+// pipe without a reader), 0 otherwise. SIGINT and SIGTERM count as an orderly end, status 0, from
+// the moment the service listens; before that they have their default action.
+// Objects are declared in order of use: later ones hold pointers or references to earlier ones
+// and are destroyed first.
 int main(int argc, char** argv) {
   using namespace parley::roomd;
   RoomdOptions options;
@@ -56,6 +73,12 @@
     std::puts("parley-roomd " PARLEY_VERSION);
     return 0;
   }
+
+  // A write to a closed connection or pipe then fails with an error instead of ending the process.
+  // Set before the logger, whose thread writes to standard error from its first line on, and
+  // before the port is printed. Help and version, above, keep the default: they end with their
+  // reader like any other command.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // Lines go through a writer thread: a slow reader of standard error must
   // not stall the event loop.
@@ -121,24 +144,14 @@
     logger.Error() << error;
     return 1;
   }
-  Observability observability(&io, &server.metrics(), options.metrics);
-  if (!observability.Start(&error)) {
-    logger.Error() << error;
-    return 1;
-  }
-  if (options.metrics.enabled) {
-    logger.Info().Event("metrics_listening")
-        << "metrics listening on " << options.metrics.host << ":"
-        << observability.port();
-  }
-  // Printed only after Listen and Observability::Start have succeeded, so a parent process can
-  // take the port as the sign of readiness. The flush matters because standard output to a pipe is
-  // buffered.
-  std::printf("%u\n", static_cast<unsigned>(server.port()));
-  std::fflush(stdout);
-
+  // Caught before the metrics listener answers and before the port is printed: whoever sees either
+  // may ask for a stop at once, and gets the same orderly end as later. Not caught before Listen:
+  // the loop cannot handle a signal while Listen blocks, so until then the default action is the
+  // quicker way out.
+  //
   // The handler runs on the event loop, not in signal context, so it can log and stop the server.
-  // It waits once: a later signal is still caught but starts nothing.
+  // A signal that comes before server.Run() waits for the loop. The handler waits once: a later
+  // signal is still caught but starts nothing.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& e, int signal) {
     if (e) return;
@@ -146,8 +159,24 @@
     server.Stop();
     io.stop();
   });
-  // A write to a closed connection then fails with an error instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  Observability observability(&io, &server.metrics(), options.metrics);
+  if (!observability.Start(&error)) {
+    logger.Error() << error;
+    return 1;
+  }
+  if (options.metrics.enabled) {
+    logger.Info().Event("metrics_listening")
+        << "metrics listening on " << options.metrics.host << ":"
+        << observability.port();
+  }
+  // Printed only after Listen and Observability::Start have succeeded and the stop signals are
+  // caught, so a parent process can take the port as the sign of readiness and may stop the
+  // service from then on. Neither the gateway probe nor the bridge's thread runs yet, so a failure
+  // has nothing to wind down here.
+  if (!AnnouncePort(static_cast<unsigned>(server.port()), &error)) {
+    logger.Error() << error;
+    return 1;
+  }
 
   // Declared after the server, since its report callback refers to it and must be gone first.
   // Health changes pass through io, so OnGatewayHealth runs on the event loop.
@@ -165,6 +194,8 @@
   }
   if (bridge) bridge->Start();
   server.Start();
+  // A stop signal caught during the steps above is handled as soon as the loop turns; everything
+  // it stops has been started by now.
   server.Run();
   // Joins the probe thread while the logger and io it uses still exist.
   if (probe) probe->Stop();
